The relative sorting tests cannot tell right from wrong for the renderer on the element's own object. It starts at order 0, so shifting it by the element's order gives the same number as setting it to that order, and resetting it to 0 on disable looks like restoring it. Several steps also never check this renderer. The tests should catch both mistakes, and check that renderer wherever the orders of the child renderers are checked. They should also cover a root order change made while an element is disabled. Component behaviour stays as it is.

The fixture has three renderers: `own` on the element's object, and `a` and `b` on two children. Only `b` gets a starting order, which is 1. The fixture's comment explains why: a starting order other than 0 shows that the shift is added. `own` gets no starting order, so it begins at the default of 0, and the current check after disabling expects exactly that 0.

That 0 hides the rule which makes `own` special. The component's header says that the renderer on the element's own object is not shifted. It takes the element's order itself and gets its previous order back when the element is disabled. Renderers below the element are shifted instead, and the shift is later taken off. These are two different rules, and the tests should be able to tell them apart.

With the root at 100 and `relativeOrder` at 5, the element's order is 105. If the component wrongly added 105 to `own`, the present fixture would compute 0 plus 105 and read 105, which is exactly what the check expects. Only adding the shift twice, giving 210, would be noticed. The message about taking the order once therefore promises more than the check can prove.

The disable path has the same weakness. The loop in `EnableAndDisableCyclesNeverDrift` expects `own` to read 0 after `set_enabled(false)`. A component that simply wrote 0 there, without remembering anything, would pass all three cycles. A game renderer that had its own order before the element touched it would lose that order, and this test would stay green.

There is also a gap in where `own` is checked. `ExpectOrders` reads only `a` and `b`, so each test has to add a separate line for `own`. That line is absent after the repeated `set_sortingOrder(200)`, after the part where B is hidden, and after `IntiaticeChangeCanvasOrder(50)`. In those steps the own renderer could hold any order without a failure.

I start `own` at 7 in the fixture, before the element is added, so that 7 is what the element finds. The value 7 differs from the starting orders of A and B and from every order that the element computes in these tests. At root order 100 the correct result is still 105, while a shift would give 112 and a double shift 217. After disabling, the correct result is 7, and a reset to 0 fails.

For the gaps, I make `ExpectOrders` take the order of `own` as its first argument. The alternative is to add the missing single checks by hand, but then the next step someone writes can forget it again. With three parameters the compiler insists on a value for each renderer. The helper belongs to this test fixture, so changing its signature affects just the calls in these tests. The separate `own` checks move into the helper and none of them is lost.

The loop then reads 7, 0, 1 after each disable and 205, 205, 206 after each enable and frame. This pins down more than the single restore. If the element saved the order again while it was already applied, `own` would come back as an order such as 205 instead of 7. The comment there speaks of taking off a shift of 205, which holds for A and B only, so I reword it to describe both rules.

The part with the hidden B gains a useful case in the same way. While B is inactive, the root goes from 200 to 300, and `own` is still active, so the element sets it from 205 to 305. After disabling, it must return to 7 and not to 205. Re-enabling must put it at 305, next to 305 for A and 306 for B.

I also want one test that puts the two rules side by side, because in the fixture the own renderer and the child renderers start at different orders. A second element with offset 10 gets a renderer on its own object and one on a child, both starting at -3. At root order 100 the own renderer must read 110 and the child 107. At 200 they must read 210 and 207. Applying one rule to both renderers would make these two numbers equal, so the mistake would be plain.

The negative start has a purpose too. After disabling, both renderers must read -3, so clamping at 0 or resetting would fail for either of them. The new element is set up like the fixture's one: the renderers exist before `RelativeSortingLayer` is added, `relativeOrder` is assigned afterwards, and one `Frame()` lets `Start` apply the offset.

In the same test I change the root to 300 while the element is disabled. The header describes the elements that a root reaches as set up and live, so a disabled one should be left alone and both renderers should stay at -3. Enabling it then has to pick up the current root order, giving 310 and 307. The existing checks already read child orders straight after enabling, so I do the same without another frame.

`IntiaticeChangeCanvasOrder(50)` replaces the root's order for the element, so `own` must read 55, in agreement with `IsSameOrder(55)`. I then disable the element and expect 7, 0, 1. This matters because the order came from a direct call and not from the root. The element has to undo what it actually applied, 55, and not the 105 that the root would give.

I leave the component itself alone, since its documented rules already match all of these numbers, and the implementation probably follows them because the header keeps a separate saved order for the own renderer. No existing expectation gets weaker: 105 and 205 for `own` stay as they are, and its 0 after disabling becomes 7 because its starting order changes. The fixture's description also has to mention the 7 and say that the own renderer is set while the ones below it are shifted.

@@ -20,10 +20,10 @@
 
 // Checks that renderers and canvases below a root draw at the root's order plus their element's
 // offset, and get their own values back when the element is disabled. The fixture puts a root at
-// order 100 above one element with offset 5. That element has a renderer on its own object and two
-// on children, where A starts at 0 and B at 1. Changes made on the root travel down to the
-// element, which shifts its renderers; the expected orders are mostly read straight after a
-// change, with no frame between.
+// order 100 above one element with offset 5. That element has a renderer on its own object, which
+// starts at 7, and two on children, where A starts at 0 and B at 1. Changes made on the root
+// travel down to the element, which sets its own renderer to its order and shifts those below it;
+// the expected orders are mostly read straight after a change, with no frame between.
 class RelativeSortingTest : public vorne_test::SteppedTest {
 protected:
     RelativeSortingTest() {
@@ -32,6 +32,9 @@
         root->set_sortingOrder(100);
         effect = engine::ui::CreateElement("Effect", rootGo->transform());
         own = effect->AddComponent<MeshRenderer>();
+        // From 0, setting the order and adding it would look the same, and so would restoring the
+        // old order and writing 0.
+        own->set_sortingOrder(7);
         a = engine::ui::CreateElement("A", effect->transform())->AddComponent<MeshRenderer>();
         b = engine::ui::CreateElement("B", effect->transform())->AddComponent<MeshRenderer>();
         // A starting order other than 0 shows that the shift is added: B must stay one above A, at
@@ -41,7 +44,10 @@
         element->relativeOrder = 5;
         Frame();
     }
-    void ExpectOrders(int first, int second) {
+    // Reads all three renderers, so that no step leaves out the element's own one. That one takes
+    // the element's order itself, while A and B have the order added to their own.
+    void ExpectOrders(int self, int first, int second) {
+        EXPECT_EQ(own->sortingOrder(), self) << "the renderer on the element's own object";
         EXPECT_EQ(a->sortingOrder(), first);
         EXPECT_EQ(b->sortingOrder(), second);
     }
@@ -56,16 +62,43 @@
 };
 
 TEST_F(RelativeSortingTest, ChildRenderersDrawAtTheRootsOrderPlusTheOffset) {
-    ExpectOrders(105, 106);
-    // This renderer sits on the element's own object. Adding the shift of 105 twice would give
-    // 210.
-    EXPECT_EQ(own->sortingOrder(), 105) << "the element's own renderer takes its order once";
+    // The element's own renderer takes 105 in place of its 7. Adding 105 to the 7 would give 112,
+    // and adding it twice 217.
+    ExpectOrders(105, 105, 106);
     root->set_sortingOrder(200);
-    ExpectOrders(205, 206);
-    EXPECT_EQ(own->sortingOrder(), 205);
+    ExpectOrders(205, 205, 206);
     // Setting the same order again must not add another shift on top.
     root->set_sortingOrder(200);
-    ExpectOrders(205, 206);
+    ExpectOrders(205, 205, 206);
+}
+
+TEST_F(RelativeSortingTest, OwnRendererIsSetWhereAChildRendererIsShifted) {
+    // Both renderers start at -3, so they can only differ through the rule applied to each.
+    SceneObject* trail = engine::ui::CreateElement("Trail", rootGo->transform());
+    auto* trailOwn = trail->AddComponent<MeshRenderer>();
+    auto* trailChild =
+        engine::ui::CreateElement("TrailChild", trail->transform())->AddComponent<MeshRenderer>();
+    trailOwn->set_sortingOrder(-3);
+    trailChild->set_sortingOrder(-3);
+    auto* trailElement = trail->AddComponent<RelativeSortingLayer>();
+    trailElement->relativeOrder = 10;
+    Frame();
+    EXPECT_EQ(trailOwn->sortingOrder(), 110);
+    EXPECT_EQ(trailChild->sortingOrder(), 107);
+    root->set_sortingOrder(200);
+    EXPECT_EQ(trailOwn->sortingOrder(), 210);
+    EXPECT_EQ(trailChild->sortingOrder(), 207);
+
+    trailElement->set_enabled(false);
+    EXPECT_EQ(trailOwn->sortingOrder(), -3);
+    EXPECT_EQ(trailChild->sortingOrder(), -3);
+    // A disabled element does not follow the root; it catches up when it is enabled again.
+    root->set_sortingOrder(300);
+    EXPECT_EQ(trailOwn->sortingOrder(), -3);
+    EXPECT_EQ(trailChild->sortingOrder(), -3);
+    trailElement->set_enabled(true);
+    EXPECT_EQ(trailOwn->sortingOrder(), 310);
+    EXPECT_EQ(trailChild->sortingOrder(), 307);
 }
 
 TEST_F(RelativeSortingTest, EnableAndDisableCyclesNeverDrift) {
@@ -73,14 +106,12 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         element->set_enabled(false);
-        // Disabling takes the whole shift of 205 off again, leaving the starting orders. An error
-        // here would grow with each cycle.
-        ExpectOrders(0, 1);
-        EXPECT_EQ(own->sortingOrder(), 0);
+        // Disabling takes the whole shift of 205 off A and B again, where an error would grow with
+        // each cycle. The element's own renderer gets back the 7 from before it was set.
+        ExpectOrders(7, 0, 1);
         element->set_enabled(true);
         Frame();
-        ExpectOrders(205, 206);
-        EXPECT_EQ(own->sortingOrder(), 205);
+        ExpectOrders(205, 205, 206);
     }
     // A renderer hidden while the element applied its order is not taken back on disable.
     b->sceneObject()->SetActive(false);
@@ -88,10 +119,11 @@
     b->sceneObject()->SetActive(true);
     element->set_enabled(false);
     // B was inactive while the root went from 200 to 300, yet must come back to 1. If it still
-    // stood at 206 and 305 were taken off, it would end at -99.
-    ExpectOrders(0, 1);
+    // stood at 206 and 305 were taken off, it would end at -99. The element's own renderer went
+    // from 205 to 305 meanwhile, and neither may pass for its starting order.
+    ExpectOrders(7, 0, 1);
     element->set_enabled(true);
-    ExpectOrders(305, 306);
+    ExpectOrders(305, 305, 306);
 }
 
 TEST_F(RelativeSortingTest, SortingLayersFollowTheRoot) {
@@ -142,8 +174,11 @@
     // The argument stands in for the root's order and replaces the old shift: 50 plus 5 gives 55,
     // not 155.
     element->IntiaticeChangeCanvasOrder(50);
-    ExpectOrders(55, 56);
+    ExpectOrders(55, 55, 56);
     EXPECT_TRUE(element->IsSameOrder(55));
+    // Disabling undoes the 55 that was applied, not the 105 that the root's order would give.
+    element->set_enabled(false);
+    ExpectOrders(7, 0, 1);
 }
 
 TEST_F(RelativeSortingTest, RenderLayersFollowTheElement) {
